The transport promises that a message handler which blocks never holds up the answers to its own process's requests, yet the threaded transport tests do not exercise that from inside a handler. Please cover an agent handler that sends a synchronous request to the service while it is still processing a report. Each of two consecutive reports should lead to one request and one matching answer, obtained on the thread that runs the handler, with no answer delivered to the handler itself. This matters because a regression here would show up in a host as a stalled receive thread.

The header of the message library makes a specific promise: a synchronous request travels from a private socket made for that one request, so a handler that blocks never holds up the answers to the process's own requests. The hardest case for that promise is a handler that itself sends a synchronous request. While it waits, the receive thread of its process id is busy, so an answer that had to pass through that thread could not arrive.

The fixture cannot set up this case today. RegisterBoth takes no argument and always registers AgentHandler for kAgent and ServiceHandler for kService. AgentHandler probably only records what it receives, so no test that goes through RegisterBoth has a request leaving from kAgent's receive thread. The two globals s_agentInbox and s_serviceInbox also leave no separate place to keep an answer that a handler obtained.

I let RegisterBoth take the agent's handler as a parameter whose default is AgentHandler. Existing calls without an argument keep registering what they register now, and kService still gets ServiceHandler. The alternative is a second switch next to s_serviceSilent, read inside AgentHandler. That would put a branch into a handler the other tests rely on for plain recording, and AgentHandler probably stands above Header, which the new code needs. A separate handler, AskingAgentHandler, placed right after Header, avoids both problems.

AskingAgentHandler first pushes the report into s_agentInbox, then builds a request with record opcode 20495 and calls MSG_SendSyncMsg from kAgent to kService. When an answer comes back, the handler pushes it into s_answerInbox and frees it, because an answer handed out by MSG_SendSyncMsg belongs to the caller. When there is none, the EXPECT_EQ on the send result has already recorded the failure, and the handler returns -1 without touching a null message.

The answers go into an inbox of their own rather than into s_agentInbox. If both shared one inbox, a test could not tell an answer returned by MSG_SendSyncMsg from one wrongly passed to the handler. With them apart, s_agentInbox must hold exactly the reports. SetUp has to clear the third inbox together with the other two, otherwise a repeated run in the same process would start with old answers and the count would be wrong.

I post two reports instead of one. A single report shows that one nested request completes, but it does not show that the receive thread returns to its socket afterwards and can do the same again. The library calls a handler for one message at a time, so the second request can leave only after the first handler call has finished. That also makes it safe to compare the three inboxes index by index.

As an example, take the two reports posted from kService, which is 270, to kAgent, which is 640. With the present RegisterBoth, AgentHandler runs for both reports and the service probably receives no request at all. With AskingAgentHandler registered, s_agentInbox, s_serviceInbox and s_answerInbox each end up with two entries. The answer at index 0 has type MSG_TYPE_ACK, sendPid 270, dstPid 640 and the sequence number of the request at index 0.

The thread ids deserve a check too. The answer is pushed by the handler itself, so its recorded thread must equal the thread of the report at the same index. The request must have been recorded on a different thread, because each process id has its own receive thread. Together these two comparisons show that the nested request really blocked kAgent's receive thread while kService's thread served it. I also decode the answer's body and expect record opcode 20495, since the service should echo the opcode of the request rather than the 20497 of the report.

Timing needs care only when something is broken. The default wait for an answer is ten seconds, while kDeadline is probably five, so a lost answer would make the polling give up before the handler learns of the timeout. I therefore set the wait limit to 2000 milliseconds in this test. Even two lost answers in a row then take about four seconds, and the handler's own expectation reports MSG_ERR_TIMEOUT first. The limit may outlast the test, but 2000 milliseconds is ample for requests that the service answers, and a test that needs another limit can set its own.

The test waits on s_answerInbox and not on the other two, because the answer is the last of the three records made for a report. Once two answers are there, both reports and both requests are already recorded, so the remaining counts can be asserted directly without polling. An ASSERT on those counts also protects the indexed reads that follow. Nothing in the library has to change, since the test only pins down behaviour that its header already documents.

@@ -87,6 +87,8 @@
 // silent switch live in globals that SetUp resets.
 Inbox s_agentInbox;
 Inbox s_serviceInbox;
+// Answers that AskingAgentHandler obtained itself, kept apart from what the library delivered to it.
+Inbox s_answerInbox;
 // When set, ServiceHandler still records each request but sends no answer. The failure test uses
 // this for its timeout row.
 std::atomic<bool> s_serviceSilent{false};
@@ -203,6 +205,24 @@
     return info;
 }
 
+// Records the report, then asks the service before returning and records the answer. kAgent's
+// receive thread is busy in here for the whole request.
+i32 AskingAgentHandler(void *msg)
+{
+    s_agentInbox.Push(msg);
+    u32 size = 0;
+    void *req = ToMsg(Request(20495).get(), kAgent, &size);
+    MSG_INFO_S info = Header(kAgent, kService, MSG_TYPE_REQUEST, size);
+    void *ack = nullptr;
+    EXPECT_EQ(MSG_SendSyncMsg(req, &info, &ack), MSG_OK);
+    if (ack == nullptr) {
+        return -1;
+    }
+    s_answerInbox.Push(ack);
+    EXPECT_EQ(MSG_FreeMsg(ack), MSG_OK);
+    return 0;
+}
+
 class MsgTransportThreadedTest : public ::testing::Test {
 protected:
     // Each test starts with empty inboxes and an answering service. A fresh temporary runtime
@@ -211,6 +231,7 @@
     {
         s_agentInbox.Clear();
         s_serviceInbox.Clear();
+        s_answerInbox.Clear();
         s_serviceSilent = false;
         ASSERT_EQ(MSG_SetRuntimeDir(dir_.path().c_str()), MSG_OK);
         ASSERT_EQ(MSG_ClientInit("MSG_CLIENT_ARB"), MSG_OK);
@@ -228,11 +249,11 @@
         s_lent.clear();
         s_lentIds.clear();
     }
-    void RegisterBoth()
+    void RegisterBoth(MsgHandlerFunc agentHandler = AgentHandler)
     {
         // Each registration gets its own receive thread. With LendThread registered, the lending
         // test counts exactly two lent threads after this call.
-        ASSERT_EQ(MSG_RegisterPID(kAgent, AgentHandler), MSG_OK);
+        ASSERT_EQ(MSG_RegisterPID(kAgent, agentHandler), MSG_OK);
         ASSERT_EQ(MSG_RegisterPID(kService, ServiceHandler), MSG_OK);
     }
     std::string SockPath(const char *name) const { return dir_.file(name); }
@@ -282,6 +303,43 @@
     EXPECT_EQ(MSGOBJ_GetItemUnsignedSub(reqObj.get(), 0, 0, &item0, 4, AT), MSG_OK);
     EXPECT_EQ(item0, 3u);
     EXPECT_EQ(s_agentInbox.Count(), 0u);
+}
+
+TEST_F(MsgTransportThreadedTest, HandlerGetsTheAnswerToItsOwnSyncRequest)
+{
+    RegisterBoth(AskingAgentHandler);
+    // Two lost answers in a row still take less than kDeadline, so the handler's own check reports
+    // the timeout before the wait below gives up.
+    MSG_SetSyncWaitLimit(2000);
+    constexpr u32 kReports = 2;
+    for (u32 i = 0; i < kReports; ++i) {
+        u32 size = 0;
+        void *msg = ToMsg(Request(20497).get(), kService, &size);
+        MSG_INFO_S info = Header(kService, kAgent, MSG_TYPE_REPORT, size);
+        ASSERT_EQ(MSG_PostAsyncMsg(msg, &info, nullptr), MSG_OK);
+    }
+    ASSERT_TRUE(arbtest::WaitFor([] { return s_answerInbox.Count() == kReports; }, kDeadline));
+    // The handler was called for the reports only, and each of them led to one request.
+    ASSERT_EQ(s_agentInbox.Count(), kReports);
+    ASSERT_EQ(s_serviceInbox.Count(), kReports);
+    for (u32 i = 0; i < kReports; ++i) {
+        const Received report = s_agentInbox.At(i);
+        const Received req = s_serviceInbox.At(i);
+        const Received ans = s_answerInbox.At(i);
+        EXPECT_EQ(report.info.msgType, MSG_TYPE_REPORT);
+        EXPECT_EQ(ans.info.msgType, MSG_TYPE_ACK);
+        EXPECT_EQ(ans.info.sendPid, kService);
+        EXPECT_EQ(ans.info.dstPid, kAgent);
+        EXPECT_EQ(ans.info.seqNo, req.info.seqNo);
+        // The answer came back on the blocked receive thread while the service's thread served it.
+        EXPECT_EQ(ans.thread, report.thread);
+        EXPECT_NE(req.thread, report.thread);
+        ObjPtr obj(MSGOBJ_DecodeSub(ans.body.data(), static_cast<u32>(ans.body.size()), kAgent, AT));
+        u64 op = 0;
+        ASSERT_NE(obj, nullptr);
+        EXPECT_EQ(MSGOBJ_GetRecordOpcodeSub(obj.get(), 0, &op, AT), MSG_OK);
+        EXPECT_EQ(op, 20495u);
+    }
 }
 
 struct SyncFailRow {
